When a run is interrupted by SIGTERM, SIGINT or SIGHUP, its closing line and exit code should not depend on who still reads standard error. Today, if standard error is a pipe whose reader has gone, as easily happens when Ctrl-C ends a whole pipeline, the process can die while reporting: the log gets no line and the caller sees a broken-pipe death instead of the promised exit code. Another signal arriving meanwhile can also lose the line. Please make the log line and exit code survive both, and keep a line of ordinary length together with its line end.

OnInterrupt removes the temporary files first, then writes the line to STDERR_FILENO, then appends it to the log when the log path is not empty, and finally calls _exit with g_exitCode. The order is sensible, but the log and the exit code both come after the write to standard error. Whatever stops the process in that write also takes away the two results that a script or an operator relies on afterwards.

A broken pipe does exactly that. Writing to a pipe with no reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write returns. The check for n <= 0 in WriteAll looks as if it covers a failed write, but it is never reached in this case. The situation is ordinary: with standard error piped into another program, Ctrl-C sends SIGINT to the whole foreground process group, and the reader may well be gone first. I assume that SIGPIPE still has its default action during a run; whether start-up code already changes it still has to be checked, but the handler should not depend on that.

Take a run with a log file and a standard error pipe whose reader has exited, and send it SIGINT. With the present code the first WriteAll kills the process, the log receives nothing, and a shell typically reports 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns -1 with EPIPE, WriteAll returns, the log is opened and receives its line, and _exit delivers g_exitCode, which is 6 unless SetInterruptEnding has chosen another code.

I set SIGPIPE to SIG_IGN inside OnInterrupt, not when the handlers are installed. Ignoring it from the start would change how a normal run behaves when its output pipe closes, and nobody asks for that. Inside the handler the process is about to end anyway, so the disposition never has to be restored. sigaction is async-signal-safe, so the handler's rule about permitted calls still holds. Writing the log before standard error would save the log line, but the exit code would still be lost.

The second weakness is EINTR. WriteAll treats every negative result as final, so a write interrupted by some other signal before any byte has gone out drops the text. The open call has the same weakness, and a failure there skips the log entirely. This needs a handler installed without SA_RESTART, so it is probably rare, but repeating the call is the correct response in both places. Any other error still ends the attempt, and a result of 0 still ends the loop, so a dead descriptor cannot make the handler spin.

The third point is that the line and its line end go out as two separate writes. O_APPEND places each write at the end of the file, but another writer to the same log can get in between the two. For the line "Watching ended by SIGTERM." the log now receives 26 bytes and then 2 more; with both parts joined it receives 28 bytes in one call. Standard error likewise goes from 26 bytes plus 1 to a single write of 27.

To join them I copy both parts into a 512-byte buffer on the stack, because the handler must not allocate. POSIX guarantees that PIPE_BUF is at least 512, so a write of that size is also atomic on a pipe. I avoid writev because it is not on the POSIX list of async-signal-safe functions. SetInterruptEnding accepts text of any length, so a line that does not fit keeps the two separate writes and is not truncated.

A test should start the program with SIGPIPE at its default action, close the read end of its standard error pipe, send SIGTERM, and expect a normal exit with code 6 and a log ending in the interruption line plus "\r\n". A second case with a live reader should confirm that standard error still receives the same bytes, ending in "\n". The EINTR path is hard to trigger reliably from outside, so I would leave that to review.

@@ -3,7 +3,9 @@
  * line to standard error and the log, and exiting. SetInterruptEnding replaces the default lines
  * and exit code, changing the shared g_endings and g_exitCode with the signals blocked so the
  * handler never sees them half written. InterruptsBlocked blocks the same signals for a scope and
- * restores the mask afterwards. On Windows every function here does nothing.
+ * restores the mask afterwards. The handler ignores SIGPIPE, so that a standard error nobody reads
+ * any more costs neither the log its line nor the caller the exit code. On Windows every function
+ * here does nothing.
  */
 #include "start/Interruption.h"
 
@@ -11,6 +13,7 @@
 #include "start/Messages.h"
 #include "start/modCLTCommandLine.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifndef _WIN32
@@ -42,11 +45,14 @@
     }
 }
 
-// A failed or empty write ends the loop; short writes continue from where they stopped.
+// A write interrupted by another signal is repeated; any other failed or empty write ends the
+// loop; short writes continue from where they stopped.
 void WriteAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -54,20 +60,41 @@
     }
 }
 
-// Only async-signal-safe calls: unlink, open, write, close, _exit.
+// Writes the line and its ending in one call, so that no other writer gets between them.
+void WriteLine(int fd, const char* line, const char* ending)
+{
+    const size_t lineSize = std::strlen(line);
+    const size_t endingSize = std::strlen(ending);
+    char whole[512]; // no allocation in a handler; POSIX keeps pipe writes of this size whole
+    if (lineSize + endingSize > sizeof(whole)) {
+        WriteAll(fd, line, lineSize);
+        WriteAll(fd, ending, endingSize);
+        return;
+    }
+    std::memcpy(whole, line, lineSize);
+    std::memcpy(whole + lineSize, ending, endingSize);
+    WriteAll(fd, whole, lineSize + endingSize);
+}
+
+// Only async-signal-safe calls: unlink, sigaction, strlen, memcpy, open, write, close, _exit.
 void OnInterrupt(int signal)
 {
     RemoveTemporaryFilesNow();
+    // A closed pipe on standard error must fail the write, not end the process before the log.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
     const char* line = InterruptLine(signal);
-    WriteAll(STDERR_FILENO, line, std::strlen(line));
-    WriteAll(STDERR_FILENO, "\n", 1);
+    WriteLine(STDERR_FILENO, line, "\n");
     // An empty log path writes to standard error only.
     const char* log = LogPath().c_str();
     if (*log) {
-        int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        int fd;
+        do {
+            fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
-            WriteAll(fd, line, std::strlen(line));
-            WriteAll(fd, "\r\n", 2);
+            WriteLine(fd, line, "\r\n");
             ::close(fd);
         }
     }
